When a LAN link's address stops answering, every new stream on that link still tries a connection of its own first. It waits out the dial timeout, or the wait for the far device to dial back, before it falls back to the multiplexed session. A link whose session is healthy therefore feels frozen.

Let streams go straight to the session while such connections are known to stall or fail, and return to them once they work again. Failures that cost no time should barely matter. Direct and reverse LAN links should behave alike, including that a link whose session cannot open a stream closes itself.

Both LAN dialers treat each stream as if it were the first one. `tcpInnerReqDialer::OpenStream` calls `openRaw`, and only when that fails does it call `tcpReqDialer::OpenStream`. `tcpInnerReverseDialer::OpenStream` does the same after opening a session stream for its request. Neither remembers the outcome, so a problem that the previous stream has just met is met again in full by the next one.

The cost depends on how the failure arrives. The direct dialer starts with `net::DialTCP(remoteAddr_, dialTimeout_)`, so an address that silently drops packets costs the whole `dialTimeout_`. The reverse dialer ends in `t->connItemWait(item)`, so a far device that cannot dial back costs the whole wait on the connection bus. With the default options, the dial limit is 5 seconds, and a wait expires once it is older than 10 seconds, checked on a 5 second tick.

This situation is plausible on a LAN. A firewall rule appears, or a device moves to another access point, while the established session connection survives. The session can then carry streams immediately, yet each of them is held back by an attempt that has little chance of succeeding.

I want one small shared memory per link that decides whether a stream may try a raw connection. I call it `rawGate`. It records the start times of the running attempts, the time of the last success, and the time before which no new attempt may start. Its mutex is held only for these updates, never during a dial or a wait, so it cannot become a new place where streams queue.

A fixed pause after any failure is the obvious first idea, but it treats a 5 second timeout and an immediate refusal alike. I make the pause proportional to what the failed attempt cost: twelve times the lost time, with a ceiling of two minutes. A refusal after 1 millisecond pauses raw attempts for 12 milliseconds, while a 5 second timeout pauses them for about a minute. The pause also shrinks together with the timeouts in `TransportOptions`, so a test that shortens those does not need a setting of its own.

Remembering failures is not enough, because a stall is known as a failure only when it ends. Streams that arrive during the first timeout would still start their own doomed attempts. So `Enter` also refuses when an attempt that began after the last success has been running for `kRawStall`, which is one second. A healthy LAN connection should normally be made well within that time. Streams that start within the first second of a stall still wait for their own result, because at that point nothing distinguishes the stall from a normal dial.

When the pause is over, I do not want a crowd of streams to rediscover the problem together. While `retryAt_` is set, `Enter` allows an attempt only when no other one is running. One stream tests the address and the others use the session. A success clears `retryAt_`, after which streams may again attempt in parallel as they do today. The testing stream can still pay a full timeout, but with a 5 second loss that happens about once a minute instead of on every stream.

Overlapping attempts need care. Suppose one attempt starts, a second one starts later and succeeds quickly, and then the first one times out. That late failure is older evidence than the success, so `Failed` ignores an attempt whose start is not later than `lastGood_` and returns a zero pause. The stall check skips such attempts for the same reason, through `upper_bound(lastGood_)`. When several attempts fail together, each one can only push `retryAt_` further out by its own cost, so a burst of failures does not multiply the pause.

Take a direct link with the 5 second dial limit and an address that drops packets, and open streams at 0, 2 and 6 seconds. Under the present code each one dials first, so they reach the session at about 5, 7 and 11 seconds. With the gate, the first still waits until 5 seconds. The second sees an attempt that has been running for 2 seconds and opens a session stream immediately. The third falls inside a pause that lasts until about 65 seconds, so it does not wait either.

On a reverse link whose far device never dials back, a failed wait lasts at least 10 seconds by default. Twelve times that reaches the ceiling, so the pause is two minutes. A stream in that pause also avoids the request itself: it no longer opens a session stream just to ask for a connection that probably will not come.

I put the decision in a common base, `tcpInnerDialer`, because otherwise both dialers would repeat the same sequence of entering, reporting and falling back. The base owns `remoteAddr_`, `msg_` and the gate, and it makes `OpenStream` final. Each LAN dialer then only supplies `openRaw`. The constructors keep their parameters, so the code that builds the dialers does not change.

Sharing the fallback has one visible consequence. Today the reverse dialer returns at once when `session_->Open()` fails for its request stream, and the link stays open. With the request stream opened inside `openRaw`, that failure leads to `tcpReqDialer::OpenStream`, which closes the link if the session still cannot open a stream. Direct LAN links already work this way, and a link that can no longer give streams should not keep looking live. The reverse dialer's `Close` already tolerates repeated calls through `closed_`.

I considered racing the raw attempt against a session stream, which would bound the delay for every stream. That needs an extra task per stream and cleanup for whichever connection loses, and on a reverse link it leaves a late connection to dispose of. Skipping attempts that are likely to fail removes most of the delay with much less machinery. I also write a debug line for each failed attempt, with the address, the error and the pause in milliseconds, since otherwise it would be hard to tell why a LAN link is using its session.

Tests should use a short `rawDialTimeout` or `connBusExpiry` and check that a stream opened right after a slow failure arrives without a second attempt. They should also check that an attempt is made again once the pause has passed, and that a success makes the following streams use their own connections. For the gate's rules, the important cases are two streams entering after the pause, where only one may try, and an old failure arriving after a newer success. A reverse link whose session is closed should return an error and report itself closed.

@@ -2,8 +2,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "api/errors.h"
@@ -95,6 +100,61 @@
   std::vector<uint8_t> held_;  // guarded by mu_
 };
 
+// An attempt at a raw connection that runs this long counts as stalled.
+constexpr Duration kRawStall = std::chrono::seconds(1);
+// After a failed attempt the link makes no other for this many times what it cost ...
+constexpr int kRawPauseFactor = 12;
+// ... but for no longer than this.
+constexpr Duration kRawPauseLimit = std::chrono::minutes(2);
+
+// Decides which streams of a LAN link try a raw connection (one of their own) and which
+// take the session at once. A failed attempt may cost its stream seconds, so the streams
+// of a link share what their attempts found:
+// - while an attempt is stalled, new streams take the session;
+// - after a failure they take it for a pause in proportion to the time that was lost, so
+//   that an immediate refusal hardly counts;
+// - after the pause one stream at a time tries again, until an attempt succeeds.
+class rawGate {
+ public:
+  // The start times of the running attempts.
+  using Attempts = std::multiset<MonoTime>;
+
+  // Starts an attempt, which must end with Succeeded or Failed; nothing when the stream is
+  // to take the session.
+  std::optional<Attempts::iterator> Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (retryAt_ != MonoTime{} && (now < retryAt_ || !running_.empty())) return std::nullopt;
+    // An attempt older than the last success says nothing about the address now.
+    auto oldest = running_.upper_bound(lastGood_);
+    if (oldest != running_.end() && now - *oldest >= kRawStall) return std::nullopt;
+    return running_.insert(now);
+  }
+  void Succeeded(Attempts::iterator attempt) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_.erase(attempt);
+    lastGood_ = std::chrono::steady_clock::now();
+    retryAt_ = MonoTime{};
+  }
+  // Gives the pause that the failure causes: zero when a success came after its start.
+  Duration Failed(Attempts::iterator attempt) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const MonoTime now = std::chrono::steady_clock::now();
+    const MonoTime started = *attempt;
+    running_.erase(attempt);
+    if (started <= lastGood_) return Duration::zero();
+    const Duration pause = std::min<Duration>((now - started) * kRawPauseFactor, kRawPauseLimit);
+    retryAt_ = std::max<MonoTime>(retryAt_, now + pause);
+    return pause;
+  }
+
+ private:
+  std::mutex mu_;
+  Attempts running_;     // guarded by mu_
+  MonoTime lastGood_{};  // guarded by mu_
+  MonoTime retryAt_{};   // guarded by mu_; zero: no failure since the last success
+};
+
 // A multiplexed link: every stream is a stream of the session.
 class tcpReqDialer : public peerDialer {
  public:
@@ -128,27 +188,59 @@
   net::ConnPtr conn_;
 };
 
-// A LAN direct link: each stream prefers a connection of its own to the far device's local
-// port ("/transport/nat_directly"), the session being the fallback.
-class tcpInnerReqDialer final : public tcpReqDialer {
+// A LAN link: a stream prefers a raw connection while the gate lets it try one, the session
+// being the fallback.
+class tcpInnerDialer : public tcpReqDialer {
+ public:
+  tcpInnerDialer(std::shared_ptr<plexon::Session> session, net::ConnPtr conn,
+                 std::string remoteAddr, message::Message msg)
+      : tcpReqDialer(std::move(session), std::move(conn)),
+        remoteAddr_(std::move(remoteAddr)),
+        msg_(std::move(msg)) {}
+
+  Result<net::ConnPtr> OpenStream() final {
+    if (auto attempt = gate_.Enter()) {
+      auto raw = openRaw();
+      if (raw.ok()) {
+        gate_.Succeeded(*attempt);
+        return raw;
+      }
+      const Duration pause = gate_.Failed(*attempt);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+      TransportLog().Debugln("raw stream failed targetAddr=", remoteAddr_, "err=", raw.error(),
+                             "pauseMs=", std::to_string(ms));
+    }
+    return tcpReqDialer::OpenStream();
+  }
+
+ protected:
+  // Makes one raw connection, ready for the stream's first bytes.
+  virtual Result<net::ConnPtr> openRaw() = 0;
+
+  // Where raw connections go: the far device's address, or on a reverse link this device's
+  // address that the far device dials.
+  std::string remoteAddr_;
+  message::Message msg_;  // the first message of a raw connection, or the request for one
+
+ private:
+  rawGate gate_;
+};
+
+// A LAN direct link: raw connections are dialled to the far device's local port
+// ("/transport/nat_directly").
+class tcpInnerReqDialer final : public tcpInnerDialer {
  public:
   tcpInnerReqDialer(std::shared_ptr<plexon::Session> session, net::ConnPtr conn,
                     std::string serverKey, std::string transKey, std::string remoteAddr,
                     message::Message msg, Duration dialTimeout)
-      : tcpReqDialer(std::move(session), std::move(conn)),
+      : tcpInnerDialer(std::move(session), std::move(conn), std::move(remoteAddr),
+                       std::move(msg)),
         serverKey_(std::move(serverKey)),
         transKey_(std::move(transKey)),
-        remoteAddr_(std::move(remoteAddr)),
-        msg_(std::move(msg)),
         dialTimeout_(dialTimeout) {}
 
-  Result<net::ConnPtr> OpenStream() override {
-    if (auto raw = openRaw(); raw.ok()) return raw;
-    return tcpReqDialer::OpenStream();
-  }
-
  private:
-  Result<net::ConnPtr> openRaw() {
+  Result<net::ConnPtr> openRaw() override {
     LARIMO_ASSIGN_OR_RETURN(net::ConnPtr tcp, net::DialTCP(remoteAddr_, dialTimeout_));
     net::ConnPtr c = std::make_shared<HeaderWithFirstWrite>(std::move(tcp));
     auto w =
@@ -171,38 +263,31 @@
 
   std::string serverKey_;  // key blocks: never logged
   std::string transKey_;
-  std::string remoteAddr_;
-  message::Message msg_;
   Duration dialTimeout_;
 };
 
-// A LAN reverse link: for each stream this device asks, on a stream of the link, that the
-// far device dial its local port ("/transport/nat_reverse"), and takes the connection from
-// the bus; the session is the fallback.
-class tcpInnerReverseDialer final : public tcpReqDialer {
+// A LAN reverse link: for a raw connection this device asks, on a stream of the link, that
+// the far device dial its local port ("/transport/nat_reverse"), and takes the connection
+// from the bus.
+class tcpInnerReverseDialer final : public tcpInnerDialer {
  public:
   tcpInnerReverseDialer(std::shared_ptr<plexon::Session> session, net::ConnPtr conn,
                         std::string remoteAddr, message::Message msg,
                         std::weak_ptr<Transport> transport)
-      : tcpReqDialer(std::move(session), std::move(conn)),
-        remoteAddr_(std::move(remoteAddr)),
-        msg_(std::move(msg)),
+      : tcpInnerDialer(std::move(session), std::move(conn), std::move(remoteAddr),
+                       std::move(msg)),
         transport_(std::move(transport)) {}
 
   Status Close() override {
     if (closed_.exchange(true)) return Ok();
     return tcpReqDialer::Close();
   }
-  Result<net::ConnPtr> OpenStream() override {
+
+ private:
+  // Sends the request on a stream of the session and waits for the far device's connection;
+  // the request's stream is closed on return.
+  Result<net::ConnPtr> openRaw() override {
     LARIMO_ASSIGN_OR_RETURN(net::ConnPtr s, session_->Open());
-    if (auto raw = openRaw(s); raw.ok()) return raw;
-    return tcpReqDialer::OpenStream();
-  }
-
- private:
-  // Sends the request on `s` and waits for the far device's connection; `s` is closed on
-  // return.
-  Result<net::ConnPtr> openRaw(const net::ConnPtr& s) {
     struct Closer {
       const net::ConnPtr& s;
       ~Closer() { (void)s->Close(); }
@@ -220,8 +305,6 @@
     return t->connItemWait(item);
   }
 
-  std::string remoteAddr_;  // this device's address that the far device dials
-  message::Message msg_;
   std::weak_ptr<Transport> transport_;
   std::atomic<bool> closed_{false};
 };
